When a response document cannot be parsed, the parser's error says little about where. A malformed document gets a line number inside its description, which helps little when the whole body is one line. A document refused for its DOCTYPE, nesting or element count gets no position at all.

The error's userInfo should also hold "line" and "column", both counted from 1, and "elementPath", the local names of the open elements from the root, joined by slashes. Codes and descriptions stay as they are. A document too large for expat gets none of the three.

The failure branch of parse() builds its description from XML_ErrorString and XML_GetCurrentLineNumber, so the only location a caller gets is the "in line N" at the end of a sentence. WebDAV bodies are often written by servers without line breaks, and then N is 1 whatever went wrong. The documents that the parser refuses itself fare worse. The doctype handler records "The document has a DOCTYPE." and stops expat. Because only the first error is kept, the text with the line number that parse() builds afterwards is discarded.

The information is available at the moment of failure. Expat knows its line and column, and the parser knows which elements are open through stack_ and currentElement_. The present code throws the second part away too early: it clears both right after XML_Parse returns, before it looks at the error. So the need is mostly to collect these facts at the right time and put them where callers can read them.

Error already has userInfo, a map from string to string, and value() returns "" for a missing key. Three more entries there need no new member and no change to the public interface. A delegate sees them in parserError as well, since the error is complete by then. I prefer this to lengthening the description, because a caller or test may compare that text, and a program should not have to take a number out of an English sentence.

The path uses the names the tree holds, so they are lower-cased and have no prefix. Slashes as separators match the form that findFirstXName accepts, such as "propstat/prop". That method starts below the node it is called on, however, so a caller who wants to look up the path from the root has to drop the first name. I build the path from stack_, which holds the ancestors from the root down, and then add currentElement_. Walking parent() upwards would also work, but it would have to prepend each name.

For refusals the location has to be taken inside the expat handler, before XML_StopParser is called. There the position is still that of the event being handled. Waiting until XML_Parse returns is less safe, because expat may still deliver the end of an empty element after its start handler has asked for the stop. That would move currentElement_ up one level and make the path too short. For a refused element, the path therefore ends at the parent that is open, since the refused element never enters the tree.

For errors that expat finds itself, no handler of ours runs, so parse() has to take the location after XML_Parse returns. The same helper can serve both cases if it adds its entries with emplace, which leaves existing keys untouched. A refusal then keeps the location recorded in the handler, just as it keeps its own code and description. In parse() this has to happen before stack_ and currentElement_ are cleared, so I move the handling of the error ahead of the clearing. The delegate is still called after the clearing, as it is today, and parse() still returns true in both outcomes.

Take `<a><b>text</b><c></a>`. Today the error has expat's code for a mismatched tag and a description ending in "in line 1", and userInfo holds nothing else. With the change, the code and description are the same, "line" is "1", "column" points into the closing `</a>` tag that begins at column 18, and "elementPath" is "a/c". The path says at once that c was left open, which the line number cannot do.

Take `<!DOCTYPE a><a/>` as the second example. Today it gives code 1000 and "The document has a DOCTYPE." without any position. Afterwards it also gives "line" as "1" and a column inside the declaration, while "elementPath" is "" because no element is open yet. Expat probably calls this handler only once it has read the name and any external identifier, so the column need not be that of the opening `<`.

Two details need care. Expat counts lines from 1 but columns from 0, and I add one to the column so that the two values follow the same convention. Data longer than INT_MAX is never handed to expat, so any position would be invented. In that case the error keeps only its description.

A test should pin "line" and "elementPath" for a mismatched tag, preferably with the fault on a later line and with prefixed, mixed-case names. It should also check a document nested one level too deep whose refused element is an empty tag, where the path must still hold all 256 open names. A third check is that a good document parsed after a bad one leaves no error. I would not pin the exact column for a DOCTYPE or a mismatched tag, since that depends on where expat places its event.

@@ -3,7 +3,8 @@
  * delegate as elements start and end and when parsing finishes or fails. expat's static callbacks
  * reach the parser through a stack context holding the parser and expat handle, so they can also
  * stop expat. A DOCTYPE, nesting deeper than maximumDepth or more than maximumElements elements
- * stop the parse with code forbiddenDocument, and only the first error is kept. Each parse()
+ * stop the parse with code forbiddenDocument, and only the first error is kept. Its userInfo also
+ * says where the parse stopped: line, column and the path of the open elements. Each parse()
  * resets all state, so one parser can be reused.
  */
 #include "davclient/ASXMLDomParser.h"
@@ -21,6 +22,12 @@
 
 /// Codes of errors that are not expat's.
 constexpr int forbiddenDocument = 1000;
+
+/// Keys of the error's userInfo that say where the parse stopped. Line and column count from 1.
+constexpr const char* lineKey = "line";
+constexpr const char* columnKey = "column";
+/// Local names of the open elements from the root, such as "multistatus/response"; "" outside the root.
+constexpr const char* elementPathKey = "elementPath";
 
 char lowered(char c)
 {
@@ -48,11 +55,33 @@
         XML_Parser expat;
     };
 
+    static std::string openPath(const ASXMLDomParser& parser)
+    {
+        std::string path;
+        for (const ASXMLDomNode* ancestor : parser.stack_) path += ancestor->elementName() + '/';
+        if (parser.currentElement_) path += parser.currentElement_->elementName();
+        return path;
+    }
+
+    // Adds the present position to the error, which has to be set already. emplace() keeps what is
+    // there, so the position of the first error stays.
+    static void locate(const Context& context)
+    {
+        auto& userInfo = context.parser.error_->userInfo;
+        userInfo.emplace(lineKey, std::to_string(XML_GetCurrentLineNumber(context.expat)));
+        // Expat counts columns from 0, but lines from 1.
+        userInfo.emplace(columnKey, std::to_string(XML_GetCurrentColumnNumber(context.expat) + 1));
+        userInfo.emplace(elementPathKey, openPath(context.parser));
+    }
+
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char**)
     {
         auto* context = static_cast<Context*>(data);
+        if (context->parser.startElement(name)) return;
+        // Located here, because expat may still report the end of an empty element after the stop.
+        locate(*context);
         // Passing XML_FALSE makes the stop final, so XML_Parse returns an error status.
-        if (!context->parser.startElement(name)) XML_StopParser(context->expat, XML_FALSE);
+        XML_StopParser(context->expat, XML_FALSE);
     }
 
     static void XMLCALL end(void* data, const XML_Char*) { static_cast<Context*>(data)->parser.endElement(); }
@@ -70,6 +99,7 @@
     {
         auto* context = static_cast<Context*>(data);
         context->parser.setError(forbiddenDocument, "The document has a DOCTYPE.");
+        locate(*context);
         XML_StopParser(context->expat, XML_FALSE);
     }
 };
@@ -97,17 +127,21 @@
     const bool fits = data.size() <= INT_MAX;
     const bool complete =
         fits && XML_Parse(expat.get(), data.data(), static_cast<int>(data.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!complete) {
+        const XML_Error code = XML_GetErrorCode(expat.get());
+        const std::string line = std::to_string(XML_GetCurrentLineNumber(expat.get()));
+        setError(code, std::string(fits ? XML_ErrorString(code) : "document too large") + " in line " + line);
+        // Needs the open elements, so it comes before they are cleared. Expat has no position in
+        // data that it was not given.
+        if (fits) Events::locate(context);
+    }
     // Clears the pointers into the tree; the tree itself stays in rootElement_.
     stack_.clear();
     currentElement_ = nullptr;
-    if (complete) {
-        if (delegate_) delegate_->parserDidFinishDocument(*this);
-        return true;
+    if (delegate_) {
+        if (complete) delegate_->parserDidFinishDocument(*this);
+        else delegate_->parserError(*this);
     }
-    const XML_Error code = XML_GetErrorCode(expat.get());
-    const std::string line = std::to_string(XML_GetCurrentLineNumber(expat.get()));
-    setError(code, std::string(fits ? XML_ErrorString(code) : "document too large") + " in line " + line);
-    if (delegate_) delegate_->parserError(*this);
     return true;
 }
 
